The Prefs tests say little about a settings file that is already there. They do not check that a second save replaces the old text entirely, that a save which fails part way leaves the earlier settings intact, or that a link naming itself is refused. The parse case for a quoted alert_gb uses the default's own number, so it would pass even if the string were accepted. Please cover these cases, along with cut-short text, trailing text and further repeated members. Users would lose their settings if any of this broke. Program behaviour must not change.

The gap I care about most is on the save side. The main save test writes once into an empty home, reads the text back and counts the folder's entries. The link test also saves once, through a link whose target folder does not exist yet. In both, the file being written is new, so neither tells me whether a save replaces an existing file correctly, which is what happens each time a user changes a setting after the first.

The header promises more than that. The comment on prefs::save says it replaces the file whole and that the error is the system's reason. The file helpers describe an atomic write that replaces the file whole or leaves it as it was, and that removes its temporary file when a step fails. Those promises protect the user's settings, so the tests for Prefs should hold save to them.

There is a quieter weakness in the parse table. The row with alert_gb given as the string "20" expects the defaults, and the default alert_gb is 20. If parse converted the string to a number, the result would still be 20 and the row would still pass. With the string "50", the expected value is still alert_gb 20, but a converting reader would give 50 and the row would fail. I keep the old row and add the telling one beside it, with a list holding 50 as a second wrong type.

The rows for 20.0 and 2e1 share that blind spot, because both numbers equal the default. I leave them alone. The declarations do not settle how a whole number written in another form is read, and the implementation would have to be checked before I pin a different value. A guessed expectation there could fail against a program that is working as intended.

Apart from the row that is not UTF-8, the table also lacks text that starts well and then goes wrong. For an object that gives menu_bar false and alert_gb 50 but has no closing brace, the right result is the full defaults: true, true, 20. A lenient reader that kept the members it had already seen would give false, true, 50. The same object followed by a second, empty object must give the defaults too, since the text as a whole is not one JSON value. The JSON decoder's comment describes failing on text that ends part way and on text that is not JSON, so both expectations follow from it, provided parse goes through that decoder, as it probably does.

For repeated members, the present rows repeat alert_gb and menu_bar but not low_space_alert. I add low_space_alert given twice as false, which must stay true while alert_gb 30 beside it is taken. I also add menu_bar given first as null and then as false. A reader that skips the null and takes the later value would give false, whereas the rule in the table's comment gives the default. A repeated member that Prefs does not know must not disturb the others, so a doubled note beside menu_bar false still gives false, true, 20.

For overwriting, the order of sizes matters. I save false, false and the 64-bit maximum first, then true, true and 1. The second text is shorter, so a writer that wrote over the old bytes without truncating would leave the tail of the long number behind. Comparing the exact file text catches that directly, where a load alone would only show defaults and hide the cause. The folder must still hold a single entry afterwards.

To make a save fail part way I use fail_next_write from the file helpers, which makes the next atomic write fail with a given error after half its bytes. The alternative is to take write permission away from the folder, but that fails before any bytes are written and does nothing when the tests run as root. The hook reaches the moment that matters, with a half-written temporary file on disk. It does assume save goes through the atomic write, which the helpers describe as the one way the app writes a file.

I use the hook twice in one test. The first failure happens before any prefs file exists, so the folder must end up empty and load must give the defaults. The second happens after true, false, 30 has been saved, so the file must keep exactly that text when a save of false, true, 50 fails. In both cases ENOSPC should come back as the error. I compare it with std::errc::no_space_on_device as a condition instead of requiring equal error codes, because a code in the system category and one in the generic category both match it.

Links need two more checks. After the first save through the dotfiles link the target exists, so a second save exercises replacement at the far end. The link must remain, the target must read false, true, 8, and the dotfiles folder must hold one entry, which shows that no temporary file is left beside the target. The other check is a link at prefs.json that names prefs.json itself. Reading it should give the defaults, and saving should fail with too_many_symbolic_link_levels, since link_target documents ELOOP for a chain that does not end. The link should still be there afterwards, because silently replacing it would go against writing through links.

Four checks now need the number of entries in a folder besides the existing one, so I move the std::distance expression into a small local function, entry_count. The existing assertion keeps its meaning and its message. The file now names ENOSPC, std::ptrdiff_t and std::distance itself, so I include cerrno, cstddef and iterator, and I include the file helpers' header for the hook. The opening comment also gains the rule about failed saves, because it sums up what the tests demand.

None of this touches the program; it only fixes expectations that its own comments already state. If one of these checks fails, I would first suspect that save or parse bypasses the shared helper I assume it uses. That would be worth knowing, because the promise to the user would then rest on separate code.

@@ -1,20 +1,32 @@
 /*
  * Tests how Prefs are read from JSON text and written back, and how they are saved and loaded at a
  * file under the home folder. parse takes each member by itself, and a member that is missing,
- * mistyped or given twice keeps its default. save must write through a symlink.
+ * mistyped or given twice keeps its default. save must write through a symlink, and one that fails
+ * must leave the file as it was.
  */
 #include "tovel/prefs.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
 #include "test_support.hpp"
+#include "tovel/files.hpp"
 
 using tovel::prefs::Prefs;
 namespace fs = std::filesystem;
 namespace prefs = tovel::prefs;
+
+namespace {
+// How many entries a folder holds; a temporary file left behind by a save counts.
+std::ptrdiff_t entry_count(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+}  // namespace
 
 TEST(Prefs, ParsesEachMemberByItself) {
     // The cases show the defaults are menu_bar true, low_space_alert true and alert_gb 20.
@@ -34,6 +46,12 @@
         {R"({"alert_gb":20.0,"menu_bar":false})", {false, true, 20}},
         {R"({"alert_gb":2e1})", defaults},
         {R"({"alert_gb":"20"})", defaults},
+        // 50 is not the default, so these show a value that is wrongly taken.
+        {R"({"alert_gb":"50"})", defaults},
+        {R"({"alert_gb":[50]})", defaults},
+        // Text cut short, or with more after the object, gives nothing, not even what came whole.
+        {R"({"menu_bar":false,"alert_gb":50)", defaults},
+        {R"({"menu_bar":false,"alert_gb":50} {})", defaults},
         {R"({"alert_gb":50,"extra":1})", {true, true, 50}},
         {R"({"menu_bar":"false","low_space_alert":false})", {true, false, 20}},
         {R"({"low_space_alert":null,"menu_bar":false,"alert_gb":true})", {false, true, 20}},
@@ -42,6 +60,10 @@
         {R"({"alert_gb":5,"alert_gb":5})", defaults},
         {R"({"alert_gb":30,"alert_gb":5,"menu_bar":false})", {false, true, 20}},
         {R"({"menu_bar":false,"low_space_alert":false,"menu_bar":true})", {true, false, 20}},
+        {R"({"low_space_alert":false,"low_space_alert":false,"alert_gb":30})", {true, true, 30}},
+        {R"({"menu_bar":null,"menu_bar":false})", defaults},
+        // An unknown member given twice does not disturb the others.
+        {R"({"note":1,"note":2,"menu_bar":false})", {false, true, 20}},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(prefs::parse(text), want) << text;
 }
@@ -67,7 +89,13 @@
     EXPECT_EQ(tovel::test::read_file(file), R"({"menu_bar":true,"low_space_alert":false,"alert_gb":30})");
     EXPECT_EQ(prefs::load(file), (Prefs{true, false, 30}));
     // After save, only prefs.json may remain in its folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), {}), 1) << "no temporary file stays";
+    EXPECT_EQ(entry_count(file.parent_path()), 1) << "no temporary file stays";
+
+    // A later save replaces the whole text: a shorter one leaves nothing of the longer.
+    ASSERT_TRUE(prefs::save(file, {false, false, 18446744073709551615u}));
+    ASSERT_TRUE(prefs::save(file, {true, true, 1}));
+    EXPECT_EQ(tovel::test::read_file(file), R"({"menu_bar":true,"low_space_alert":true,"alert_gb":1})");
+    EXPECT_EQ(entry_count(file.parent_path()), 1);
 
     // A folder or a FIFO at the name reads as no file, without waiting.
     fs::remove(file);
@@ -89,6 +117,28 @@
     EXPECT_EQ(saved.error(), std::make_error_code(std::errc::not_a_directory));
 }
 
+// A disk that fills up part way through the write costs the new value, not the old one.
+TEST(Prefs, AFailedSaveLeavesTheFileAsItWas) {
+    tovel::test::TempDir home;
+    const fs::path file = prefs::file(home.path());
+
+    // No file yet: none appears, neither half-written nor temporary.
+    tovel::files::testing::fail_next_write(ENOSPC);
+    const auto first = prefs::save(file, {false, false, 30});
+    ASSERT_FALSE(first);
+    EXPECT_TRUE(first.error() == std::errc::no_space_on_device) << first.error().message();
+    EXPECT_EQ(entry_count(file.parent_path()), 0);
+    EXPECT_EQ(prefs::load(file), Prefs{});
+
+    ASSERT_TRUE(prefs::save(file, {true, false, 30}));
+    tovel::files::testing::fail_next_write(ENOSPC);
+    const auto second = prefs::save(file, {false, true, 50});
+    ASSERT_FALSE(second);
+    EXPECT_TRUE(second.error() == std::errc::no_space_on_device) << second.error().message();
+    EXPECT_EQ(tovel::test::read_file(file), R"({"menu_bar":true,"low_space_alert":false,"alert_gb":30})");
+    EXPECT_EQ(entry_count(file.parent_path()), 1);
+}
+
 // Saved through a link to where it points, as it is read, so a dotfiles folder keeps the file.
 TEST(Prefs, SaveWritesThroughALink) {
     tovel::test::TempDir home;
@@ -105,4 +155,23 @@
     EXPECT_EQ(tovel::test::read_file(home / "dotfiles/tidyvane.json"),
               R"({"menu_bar":true,"low_space_alert":true,"alert_gb":7})");
     EXPECT_EQ(prefs::load(file), (Prefs{true, true, 7}));
+
+    // The next save finds the target there and replaces it, the link staying as it is.
+    ASSERT_TRUE(prefs::save(file, {false, true, 8}));
+    EXPECT_TRUE(fs::is_symlink(file));
+    EXPECT_EQ(prefs::load(home / "dotfiles/tidyvane.json"), (Prefs{false, true, 8}));
+    EXPECT_EQ(entry_count(home / "dotfiles"), 1) << "no temporary file stays beside the target";
 }
+
+TEST(Prefs, SaveFailsAtALinkThatNamesItself) {
+    tovel::test::TempDir home;
+    const fs::path file = prefs::file(home.path());
+    fs::create_directories(file.parent_path());
+    fs::create_symlink("prefs.json", file);
+
+    EXPECT_EQ(prefs::load(file), Prefs{});
+    const auto saved = prefs::save(file, {false, false, 30});
+    ASSERT_FALSE(saved);
+    EXPECT_TRUE(saved.error() == std::errc::too_many_symbolic_link_levels) << saved.error().message();
+    EXPECT_TRUE(fs::is_symlink(file)) << "the link is not replaced";
+}
